The template tests need to check more closely that each live copy stands on its own. Today the copied component holds no pointer into its own tree, and the template's child keeps its default layout. A copy that still points at the template's parts, or that loses its layout, would therefore go unnoticed. Please cover copied pointers leading to the copy's own child, changes to one copy leaving the template and later copies as authored, and a live copy surviving the replacement of its template. Scenes share templates, so leaks between copies would be hard to trace.

The template for `Prefabs/Loader` is currently built inside one test. Its builder makes a root called `Loader`, creates a child called `Flame`, and adds a `Counter` whose only field is `awoken`, an `int*` to a counter in the test. That pointer is meant to be shared by all copies, so it says nothing about whether a copy is separate from its template. Nothing in the tree refers to another part of the same tree.

That matters because pointers inside a tree are where a deep copy can go wrong quietly. `Cloneable` clones a component through its copy constructor, so a raw pointer field is first copied verbatim and still refers to the template. The engine's answer is `Remap`, which receives a `CloneMap` from template parts to copied parts. A component with such a pointer has to override it, and `Counter` has neither the pointer nor the override.

The layout has a similar blind spot. The present builder creates `Flame` and never touches its `RectTransform`, so its anchored position is the default (0, 0). If a copy dropped the layout, its `Flame` would also be at (0, 0), and no assertion on the position could tell the two outcomes apart. The template needs an authored value that differs from the default, and (12, 34) is enough.

I therefore give `Counter` a `flame` pointer and a one-line `Remap` that passes it through `map.Map`. `Map` returns its argument unchanged when it has no entry, so a `Counter` whose `flame` is null stays valid. I prefer extending `Counter` to writing a second component, because the same object then proves both that copies wake and that their pointers are fixed up. `Probe` from the shared fixture is no substitute, since it has no pointer to a scene object and this work should stay within this file.

Several tests now need the same template, so the builder moves into the fixture as `RegisterLoader`, with `builds` and `awoken` as fixture members. The existing test calls the helper and keeps its assertions, because those names now resolve to the members. The members also suit the lifetimes involved: the registered builder captures `this`, and `TearDown` forgets the templates while the fixture still exists. A test registering the loader cannot leave a builder behind that refers to dead locals.

The first new test loads the template and makes two copies, then applies the same checks to all three trees. In each one, `flame` must equal what `Find("Flame")` returns from that root, and its parent must be that root. Suppose the `Remap` override were missing: the first copy's `flame` would be the template's child, whose parent is the template root, and both comparisons would fail for that copy. With the pointer mapped, each tree leads to its own child. Checking the template as well catches a fix-up that writes to the wrong side.

The second new test changes a copy and then asks for another one. It renames the first copy to `Changed`, moves its `Flame` to (-5, 6) and gives it a child called `Extra`. The next copy must still be named `Loader`, have a `ChildCount` of 1 and have its `Flame` at (12, 34). If the two shared state, the later copy could show `Changed`, two children or the moved position. I also check that the template itself still has one child, and that `builds` is 1, so the clean result cannot come from silently building the template again.

The same test checks the position among siblings. `Instantiate` promises the last child of the parent, so under a fresh `Home` the first copy has sibling index 0 and the second has index 1. I assert the index of the second only, since a copy inserted at the front would give 0 there, whereas the first copy would be at 0 either way.

Replacing a template deserves a check on what is already live. The existing test registers `Prefabs/Loader` again and expects the next copy to be called `Other`. I add that the earlier copy `a` is still called `Loader`, because the scene owns it and it should not depend on the template it came from. I also expect `builds` to stay at 1, which shows that the replaced builder does not run again.

I deliberately leave some behaviour out. Whether a copy keeps an inactive flag is not spelled out in the header's description of copying, so an assertion there would rest on a guess. What happens on a second load after a builder returns nothing is equally open. The new expectations follow from the documented contract of `Resources`, `SceneObject` and `CloneMap`, so they should hold with the engine as it is, although the implementation of the copying still has to be confirmed by running the tests.

@@ -139,7 +139,11 @@
 
 class Counter : public engine::Cloneable<Counter> {
 public:
+    // Copies point at their own flame, not the template's.
+    void Remap(const engine::CloneMap& map) override { flame = map.Map(flame); }
+
     int* awoken = nullptr;
+    engine::SceneObject* flame = nullptr;
 
 protected:
     void Awake() override { ++*awoken; }
@@ -151,17 +155,23 @@
         Resources::ForgetTemplates();
         EngineTest::TearDown();
     }
+    // "Prefabs/Loader": a Counter on the root that points at the child "Flame".
+    void RegisterLoader() {
+        Resources::RegisterTemplate("Prefabs/Loader", [this] {
+            ++builds;
+            auto root = std::make_unique<engine::SceneObject>("Loader");
+            auto* counter = root->AddComponent<Counter>();
+            counter->awoken = &awoken;
+            counter->flame = engine::SceneObject::Create("Flame", root.get());
+            counter->flame->Rect().SetAnchoredPosition({12, 34});
+            return root;
+        });
+    }
+    int builds = 0, awoken = 0;
 };
 
 TEST_F(ResourceTemplatesTest, ATemplateIsBuiltOnceAndEveryCallerGetsItsOwnLiveCopy) {
-    int builds = 0, awoken = 0;
-    Resources::RegisterTemplate("Prefabs/Loader", [&] {
-        ++builds;
-        auto root = std::make_unique<engine::SceneObject>("Loader");
-        engine::SceneObject::Create("Flame", root.get());
-        root->AddComponent<Counter>()->awoken = &awoken;
-        return root;
-    });
+    RegisterLoader();
     EXPECT_EQ(builds, 0) << "built at the first load, not when registered";
     auto* home = Make("Home");
     engine::SceneObject* a = Resources::Instantiate("Prefabs/Loader", home);
@@ -179,6 +189,42 @@
     Resources::RegisterTemplate("Prefabs/Loader",
                                 [] { return std::make_unique<engine::SceneObject>("Other"); });
     EXPECT_EQ(Resources::Instantiate("Prefabs/Loader", home)->Name(), "Other");
+    EXPECT_EQ(a->Name(), "Loader") << "a live copy outlasts the template it came from";
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourceTemplatesTest, PointersInsideACopyLeadToItsOwnParts) {
+    RegisterLoader();
+    auto* home = Make("Home");
+    const engine::SceneObject* const trees[] = {Resources::LoadTemplate("Prefabs/Loader"),
+                                                Resources::Instantiate("Prefabs/Loader", home),
+                                                Resources::Instantiate("Prefabs/Loader", home)};
+    for (const engine::SceneObject* tree : trees) {
+        ASSERT_NE(tree, nullptr);
+        const auto* counter = tree->GetComponent<Counter>();
+        ASSERT_TRUE(counter && counter->flame);
+        EXPECT_EQ(counter->flame, tree->Find("Flame"));
+        EXPECT_EQ(counter->flame->Parent(), tree);
+    }
+}
+
+TEST_F(ResourceTemplatesTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAsAuthored) {
+    RegisterLoader();
+    auto* home = Make("Home");
+    engine::SceneObject* changed = Resources::Instantiate("Prefabs/Loader", home);
+    ASSERT_TRUE(changed && changed->Find("Flame"));
+    changed->SetName("Changed");
+    changed->Find("Flame")->Rect().SetAnchoredPosition({-5, 6});
+    engine::SceneObject::Create("Extra", changed);
+
+    engine::SceneObject* later = Resources::Instantiate("Prefabs/Loader", home);
+    ASSERT_TRUE(later && later->Find("Flame"));
+    EXPECT_EQ(later->Name(), "Loader");
+    EXPECT_EQ(later->ChildCount(), 1u);
+    EXPECT_TRUE(later->Find("Flame")->Rect().anchoredPosition() == engine::Vec2(12, 34));
+    EXPECT_EQ(later->SiblingIndex(), 1) << "a copy is the last child";
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Loader")->ChildCount(), 1u);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ResourceTemplatesTest, UnknownOrEmptyTemplatesGiveNothingWithALogLine) {
